The stand-in displays in the probe tests know two extremes: they refuse or hang up as soon as they have read the client's setup, or they never answer. A busy X server sits in between and answers only after a noticeable while. We want coverage for that. A fresh probe with a long bound should find a late refusal, both on the local socket and over TCP. A caller that keeps its unanswered connection should be covered when the answer, or the end of that connection, arrives while it keeps asking. The tests must not depend on tight timing.

The stand-in display has three kinds today: refuses, hangs_up and silent. In serve() the thread waits for the client's setup, reads it, and for refuses writes the 28-byte refusal straight away. For hangs_up it goes directly to the close. Either way, the client learns its result almost as soon as its setup has been read.

That leaves out the situation that a bounded wait exists for. The probe exists because a server may be slow or stuck, and its bound separates the two. If a fresh probe mistakenly waited only kPendingAnswerBound, which is 250 ms, the refusing cases would still report answered, because their reply comes at once. The silent cases would still report silent. Only a display that answers later than that short wait, but within the caller's bound, tells the difference.

I therefore add a kind, refuses_late, which does what refuses does after a pause of kLate. The condition in serve() becomes kind_ != Kind::hangs_up, and inside it the late kind sleeps before the refusal is built and written. A silent display has no business in that function, since its point is that nobody reads or replies. So excluding hangs_up leaves exactly the two refusing kinds, and both send the same bytes.

The alternative is to give Display a delay parameter in its constructor. That would need a new field in Case as well, and it would allow combinations that mean nothing, such as a silent display with a delay. The behaviour is already chosen by Kind, so one more enumerator fits better, and the existing Case entries stay as they are.

For kLate I choose 700 ms. It has to be longer than kPendingAnswerBound, or a single look at a kept connection could cover the whole pause and the tests would lose their point. It also has to stay far below kGenerous, which is 20 s, so that a loaded machine does not turn a late answer into a missed one. A static_assert states both relations, because kPendingAnswerBound belongs to the probe's header and may change there without anyone thinking of this constant.

Take a local display as an example. With Kind::refuses, the thread reads the setup and writes the refusal immediately, so the probe returns ProbeResult::answered after next to no wait. With Kind::refuses_late, the same probe gets nothing for 700 ms, then the same refusal, and must still return ProbeResult::answered. I add this case for the local socket and for TCP on the loopback. The expected result is answered, so the parameterised test should give these cases the long bound, as it does for the other answering ones.

The kept connection needs its own tests, because there the wait is spread over several probes. In the first one, a helper thread sends one byte on the display's end after kLate while the test keeps calling probe_display with the same PendingProbe. For example, if each look takes the full 250 ms, the first two probes end at about 250 ms and 500 ms with silent, and the third is waiting when the byte arrives at 700 ms and returns answered. After every silent result the test checks that pending still holds the display. At the end it checks that no new connection was made and that the client has closed the old one.

The second test lets the helper thread shut the connection down instead. The header promises that a kept connection that has ended leads to a fresh probe, and this silent display still accepts connections, so each probe should return silent throughout. What shows the change is a new connection waiting to be taken. The test loops until take() returns one, then writes a byte on it and expects answered, which proves that the fresh connection is the one now kept. I use kShort here because the fresh probe has to run into its bound, and 20 s for that would be wasteful.

I avoid asserting how many silent probes come first. If the test's own thread is held up for most of a second, the byte may already be there at the first look, and that is not a fault of the probe. Looping until the outcome appears, with kGenerous as the limit, tolerates such delays. The helper threads are joined before any fatal assertion, since returning with a joinable std::thread would terminate the whole test program. The late byte goes out through send with MSG_NOSIGNAL, so a connection dropped too early shows up as a failed expectation and not as SIGPIPE.

The cost is run time. Each late case has to sit through its pause for every probe it makes, and each of the two kept-connection tests takes roughly a second. That seems acceptable for covering the range between an immediate answer and none. The comment at the top of the file also has to mention that a refusal can come after a while, because its list of behaviours would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The display probe against stand-ins for a display on this machine: a listening
 // socket (the abstract name of a local display, a socket file, or TCP on the
-// loopback) that refuses every client, hangs up on it, or takes the connection and
-// never answers. A caller that keeps a PendingProbe asks a display that left it
-// unanswered again on the same connection.
+// loopback) that refuses every client, at once or after a while, hangs up on it, or
+// takes the connection and never answers. A caller that keeps a PendingProbe asks a
+// display that left it unanswered again on the same connection.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,6 +37,10 @@
 constexpr auto kGenerous = 20s;
 // A bound for probes of a display that never answers.
 constexpr auto kShort = 300ms;
+// How long a display that answers late takes: longer than one probe waits on a kept
+// connection, and far less than the generous bound.
+constexpr auto kLate = 700ms;
+static_assert(kLate > kPendingAnswerBound && kLate < kGenerous);
 
 sockaddr_un unixAddress(const std::string& path, bool abstract, socklen_t& length) {
   sockaddr_un address{};
@@ -91,7 +95,7 @@
 // says.
 class Display {
  public:
-  enum class Kind { refuses, hangs_up, silent };
+  enum class Kind { refuses, refuses_late, hangs_up, silent };
   enum class Where { local, local_over_tcp, file, tcp, tcp6, nowhere };
 
   Display(Where where, Kind kind) : kind_(kind) {
@@ -175,7 +179,8 @@
       if (client < 0) continue;
       pollfd request{client, POLLIN, 0};
       char setup[12];
-      if (::poll(&request, 1, 10000) == 1 && ::read(client, setup, sizeof setup) > 0 && kind_ == Kind::refuses) {
+      if (::poll(&request, 1, 10000) == 1 && ::read(client, setup, sizeof setup) > 0 && kind_ != Kind::hangs_up) {
+        if (kind_ == Kind::refuses_late) std::this_thread::sleep_for(kLate);
         // Failed, a reason of 20 bytes, protocol 11.0, 5 words of reason.
         const char refusal[] = "\0\024\013\0\0\0\005\0No protocol given.  ";
         (void)!::write(client, refusal, 8 + 20);
@@ -241,6 +246,9 @@
                       Case{"SocketFileSilent", Display::Where::file, Display::Kind::silent, ProbeResult::silent},
                       Case{"TcpRefusing", Display::Where::tcp, Display::Kind::refuses, ProbeResult::answered},
                       Case{"TcpSilent", Display::Where::tcp, Display::Kind::silent, ProbeResult::silent},
+                      Case{"LocalRefusingLate", Display::Where::local, Display::Kind::refuses_late,
+                           ProbeResult::answered},
+                      Case{"TcpRefusingLate", Display::Where::tcp, Display::Kind::refuses_late, ProbeResult::answered},
                       Case{"Ipv6InBrackets", Display::Where::tcp6, Display::Kind::refuses, ProbeResult::answered}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -310,6 +318,47 @@
   EXPECT_FALSE(pending.holds(display.name()));
 }
 
+TEST_F(KeptConnection, IsFoundAnsweringOnceALateAnswerComes) {
+  // The answer comes while the caller asks again and again: the probes before it find
+  // the display silent and keep the connection.
+  std::thread answering([this] {
+    std::this_thread::sleep_for(kLate);
+    EXPECT_EQ(::send(connection, "\0", 1, MSG_NOSIGNAL), 1);
+  });
+  const auto give_up = std::chrono::steady_clock::now() + kGenerous;
+  ProbeResult result = ProbeResult::silent;
+  while (result == ProbeResult::silent && std::chrono::steady_clock::now() < give_up) {
+    result = probe_display(display.name(), kGenerous, pending);
+    EXPECT_EQ(pending.holds(display.name()), result == ProbeResult::silent);
+  }
+  answering.join();
+  EXPECT_EQ(result, ProbeResult::answered);
+  EXPECT_LT(display.take(), 0) << "a new connection";
+  EXPECT_TRUE(closedByClient(connection));
+}
+
+TEST_F(KeptConnection, ThatEndsWhileAskedGivesWayToAFreshProbe) {
+  std::thread ending([this] {
+    std::this_thread::sleep_for(kLate);
+    ::shutdown(connection, SHUT_RDWR);
+  });
+  // The display stays silent throughout; only the fresh probe's connection tells.
+  const auto give_up = std::chrono::steady_clock::now() + kGenerous;
+  int again = -1;
+  while (again < 0 && std::chrono::steady_clock::now() < give_up) {
+    EXPECT_EQ(probe_display(display.name(), kShort, pending), ProbeResult::silent);
+    EXPECT_TRUE(pending.holds(display.name()));
+    again = display.take();
+  }
+  ending.join();
+  ASSERT_GE(again, 0) << "the fresh probe's connection";
+
+  // That one is kept now: an answer on it counts.
+  ASSERT_EQ(::send(again, "\0", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(probe_display(display.name(), kGenerous, pending), ProbeResult::answered);
+  EXPECT_FALSE(pending.holds(display.name()));
+}
+
 TEST_F(KeptConnection, IsDroppedByAProbeOfAnotherDisplay) {
   EXPECT_EQ(probe_display("nonsense", kShort, pending), ProbeResult::unreachable);
   EXPECT_FALSE(pending.holds(display.name()));
